The probability-plot display test says too little when a drawing is wrong. If the hand-built result differs from its reference picture, the failure gives only a pixel count and the first differing position, so a person has to compare two pictures by eye. After the legend drag and the title drag, the test checks the positions the demonstration reports, but not that the display was redrawn there. A reference failure should say which area and which parts of the window differ and leave a picture marking the differing pixels. Both drags should be checked on the display itself.

The test treats its pictures in two ways. The hand-built result is compared with the committed reference pixel for pixel, while the screens taken after the two drags are only stored for a person to look at. Both uses lack the same thing, which is a way of saying where two pictures differ.

The reference comparison walks over all pixels, counts those that differ and remembers the index of the first. From that index it prints a row and a column. This is enough to fail the test, but it does not help much with finding the cause. A wrong label, a shifted legend and a different curve can all give a first position near the top of the picture and a count that means little by itself.

Take two differing pixels as an example, one at row 100, column 100 and one at row 140, column 60. Today the message reports a count of 2 and says "first at row 100, column 100". With the new comparison it keeps that count and that position, and adds that the differences lie within rows 100 to 140 and columns 60 to 100. The second pixel is no longer hidden behind the first.

The demonstration also reports the rectangles of the window's parts, and the test already reads them through `state.parts`. I can therefore run the same comparison inside each part and list the names of those that contain a difference. Parts can overlap, since the legend lies inside the window, so one pixel may bring up several names. That is fine for a diagnostic, because the smallest named part is usually the useful one.

A marked picture is still the quickest thing to look at. I take the actual screen, fade every equal pixel and paint every differing one red. Fading keeps a quarter of each channel and adds 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. No faded pixel can become 0xFF0000, because each of its channels is at least 0xC0, so the red always means a difference.

`ds::savePng` takes a `ds::WindowPixels`, which has the same width, height and pixel vector as the local `Picture`. Making `Picture` an alias of that type is simpler than converting between two identical structures or writing a second PNG writer with cairo. `readPng` only fills those three members, so it should need no change.

The marked picture must not outlive the failure it describes. A file left by an earlier run beside a passing screen would mislead whoever opens the folder. The comparison therefore removes the old marked picture before it reads anything, which also covers the cases where the reference is missing or the sizes differ. It writes a new one only when some pixel differs.

Moving the comparison into a fixture method has one trap. An `ASSERT_` macro returns only from the function it stands in, so a missing reference or a wrong size would no longer stop the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Differing pixels remain an `EXPECT_` failure, so in that case the test goes on to the later windows as it does now.

For the drags, the gap is that the checks rely on what the demonstration says about itself. Suppose the legend is reported at top 80, left 120 before the drag and at top 140, left 370 after it. Both expectations hold, because the differences are 60 and 250. If the legend were still drawn at its old place, the present test would pass all the same and simply store a wrong picture. With the new check, the rectangle at the old place and the one at the new place must each contain at least one changed pixel.

The title drag gets the same treatment, with the dragged-legend picture as the starting point. The window's old place, its new place and the place to which the legend returns must all show a change. The old and new window rectangles overlap heavily, since the window moves by only 30 down and 50 right, but this does no harm. I ask for some change within each rectangle, not for every pixel in it to change.

I considered a stricter check, that the window's pixels after the move equal the earlier ones shifted by the same distance. I also considered requiring that nothing changes outside the legend's two rectangles. Both rest on details of the drawing that the reported rectangles do not settle, such as how far a border reaches or whether a control is highlighted under the pointer. A visible change at the reported places follows directly from the move, so I stop there.

Timing needs care. A screenshot taken right after the demonstration reports that it waits could still show the previous frame, and a single comparison would then fail now and then. The drag check therefore sits inside `ds::waitUntil`, which polls until its condition holds or its deadline passes, 60 seconds by default. It takes the screen again until each place has changed, so a late drawing is accepted and a drawing that never comes fails with the names of the places that stayed the same.

Rectangles can also reach beyond the picture, for instance when a window is moved partly off the display. The comparison clips each rectangle to the picture before it indexes the pixels. It also relies on both pictures having the same size. The reference path asserts this beforehand, and the drag path treats a different size, including the empty picture of an unreadable file, as not yet redrawn and says so in its message.

The existing position checks and screen names stay, and so does the rewriting of the reference under `NIVRA_UPDATE_GOLDEN`, which still happens before the comparison. What the test pins down in addition is that each reported move is visible where it is reported. The failure paths are worth trying once by hand, by altering a pixel in a scratch copy of the reference and looking at the marked picture.

@@ -9,10 +9,14 @@
 // Mono), their rendering options and the rasteriser are fixed by the
 // platform and the Debian packages, so a difference is a change of the
 // drawing. tools/update-golden.sh rewrites it (NIVRA_UPDATE_GOLDEN=1) for a
-// person to look at.
+// person to look at. Where the drawing differs, the failure names the area
+// and the window's parts it touches, and a picture beside the screen marks
+// the differing pixels in red. The drags are checked on the display too: the
+// places the demonstration reports must have been redrawn.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +65,7 @@
 }
 
 // A PNG's pixels (RGB), with its size; empty when it cannot be read.
-struct Picture {
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-};
+using Picture = ds::WindowPixels;
 
 Picture readPng(const std::string& path) {
     Picture p;
@@ -81,6 +82,50 @@
     }
     cairo_surface_destroy(s);
     return p;
+}
+
+ScreenRect wholeOf(const Picture& p) {
+    return ScreenRect{0, 0, p.height - 1, p.width - 1};
+}
+
+// Where two pictures differ: how many pixels, the first of them (row by row)
+// and the rectangle around them all.
+struct Difference {
+    int count = 0;
+    ScreenPoint first;
+    ScreenRect area;
+};
+
+// The difference of two pictures of the same size within a rectangle, which
+// is clipped to the pictures.
+Difference differenceWithin(const Picture& before, const Picture& now, const ScreenRect& where) {
+    const int top = std::max(where.top, 0), bottom = std::min(where.bottom, now.height - 1);
+    const int left = std::max(where.left, 0), right = std::min(where.right, now.width - 1);
+    Difference found;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const auto i = static_cast<std::size_t>(y * now.width + x);
+            if (before.pixels[i] == now.pixels[i]) continue;
+            if (found.count++ == 0) {
+                found.first = ScreenPoint{y, x};
+                found.area = ScreenRect{y, x, y, x};
+            }
+            found.area.left = std::min(found.area.left, x);
+            found.area.right = std::max(found.area.right, x);
+            found.area.bottom = y;
+        }
+    return found;
+}
+
+// The actual picture faded towards white, its differing pixels in red; the
+// pictures have the same size.
+Picture markedDifference(const Picture& expected, const Picture& actual) {
+    Picture marked = actual;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        std::uint32_t& pixel = marked.pixels[i];
+        pixel = pixel == expected.pixels[i] ? 0xC0C0C0u + ((pixel >> 2) & 0x3F3F3Fu) : 0xFF0000u;
+    }
+    return marked;
 }
 
 class ProbabilityPlotOnDisplay : public ::testing::Test {
@@ -173,6 +218,53 @@
         return path;
     }
 
+    // Compares a screen with its reference picture. When pixels differ, the
+    // failure names the parts they lie in, and SCREEN_difference.png beside
+    // the screen marks them.
+    void expectReference(const fs::path& shot, const std::string& reference,
+                         const std::map<std::string, ScreenRect>& parts) {
+        const fs::path marked = screens_ / (shot.stem().string() + "_difference.png");
+        std::error_code ignored;
+        fs::remove(marked, ignored);  // an earlier run's
+        const Picture expected = readPng(reference), actual = readPng(shot.string());
+        ASSERT_GT(expected.width, 0) << reference;
+        ASSERT_EQ(actual.width, expected.width);
+        ASSERT_EQ(actual.height, expected.height);
+        const Difference all = differenceWithin(expected, actual, wholeOf(actual));
+        if (all.count == 0) return;
+        std::string touched;
+        for (const auto& [part, rect] : parts)
+            if (differenceWithin(expected, actual, rect).count > 0) touched += " " + part;
+        EXPECT_TRUE(ds::savePng(markedDifference(expected, actual), marked.string())) << marked;
+        EXPECT_EQ(all.count, 0) << "first at row " << all.first.y << ", column " << all.first.x
+                                << "; within rows " << all.area.top << " to " << all.area.bottom
+                                << ", columns " << all.area.left << " to " << all.area.right
+                                << "; parts touched:" << touched << " (" << shot << ", marked in "
+                                << marked << ")";
+    }
+
+    // The screen NAME once it differs from an earlier picture in each of the
+    // given places; the failure names the places that stayed as they were.
+    Picture redrawn(const std::string& name, const Picture& before,
+                    const std::map<std::string, ScreenRect>& places) {
+        Picture now;
+        std::string problem;
+        const bool changed = ds::waitUntil([&] {
+            now = readPng(screen(name).string());
+            problem.clear();
+            if (now.width != before.width || now.height != before.height) {
+                problem = " no picture of the earlier size";
+                return false;
+            }
+            for (const auto& [place, rect] : places)
+                if (differenceWithin(before, now, rect).count == 0)
+                    problem += " nothing redrawn at " + place + ";";
+            return problem.empty();
+        });
+        EXPECT_TRUE(changed) << name << ":" << problem;
+        return now;
+    }
+
     fs::path folder_, log_;
     const fs::path screens_ = NIVRA_SCREENS_DIR;
     ds::Child demo_;
@@ -199,17 +291,7 @@
         NIVRA_TEST_SOURCE_DIR "/app/golden/probability_plot_reference.png";
     if (std::getenv("NIVRA_UPDATE_GOLDEN"))
         fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
-    const Picture expected = readPng(reference), actual = readPng(shot.string());
-    ASSERT_GT(expected.width, 0) << reference;
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    int differing = 0, firstDifference = -1;
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] == expected.pixels[i]) continue;
-        if (differing++ == 0) firstDifference = static_cast<int>(i);
-    }
-    EXPECT_EQ(differing, 0) << "first at row " << firstDifference / actual.width << ", column "
-                            << firstDifference % actual.width << " (" << shot << ")";
+    ASSERT_NO_FATAL_FAILURE(expectReference(shot, reference, state.parts));
     clickAt(state.centre("close"));
 
     // Back Creek by Bayesian inference, on its model's scale.
@@ -225,7 +307,7 @@
     key("g");
     key("Return");
     state = idle();
-    screen("probability_plot_xvfb_gumbel_log");
+    const Picture undragged = readPng(screen("probability_plot_xvfb_gumbel_log").string());
 
     // The legend, 60 down and 250 right.
     const ScreenRect legend = state.parts.at("legend");
@@ -233,7 +315,9 @@
     state = idle();
     EXPECT_EQ(state.parts.at("legend").top, legend.top + 60);
     EXPECT_EQ(state.parts.at("legend").left, legend.left + 250);
-    screen("probability_plot_xvfb_legend_dragged");
+    const Picture legendDragged = redrawn("probability_plot_xvfb_legend_dragged", undragged,
+                                          {{"the legend's old place", legend},
+                                           {"the legend's new place", state.parts.at("legend")}});
 
     // The window by its title strip, 30 down and 50 right: the legend goes
     // back to its place in the window.
@@ -244,7 +328,10 @@
     EXPECT_EQ(state.parts.at("window").left, window.left + 50);
     EXPECT_EQ(state.parts.at("legend").top, legend.top + 30);
     EXPECT_EQ(state.parts.at("legend").left, legend.left + 50);
-    screen("probability_plot_xvfb_window_moved");
+    redrawn("probability_plot_xvfb_window_moved", legendDragged,
+            {{"the window's old place", window},
+             {"the window's new place", state.parts.at("window")},
+             {"the legend's place in the window", state.parts.at("legend")}});
 
     // Rescale: the bounds as plotted, log10 of the flows on this scale: 3 to
     // 4.8 typed into the dialog's fields, then Enter.
